The rules that tie a machine's meter to its partial are spelled out separately for loading a machine, typing a meter and typing a partial. Each of the three repeats the IN and OUT cell names, and the lists of collection types and their formulas are repeated wherever a value is worked out. A correction to one can easily miss the others, leaving meter and partial in disagreement. In this handling, please state the cell names, the grouping of types and the arithmetic in both directions once. Results, questions, their order and the forced mark must stay exactly as they are today.

Three operations work on the same pair of values, a meter and its partial. `parzialiAlCaricamento` compares them when a machine is loaded, `contatoreDigitato` derives the partial from a typed meter, and `parzialeDigitato` derives the meter from a typed partial. They describe one relation, but each states it for itself. I want that relation to live in one place, because these amounts end up in the collection and the directions have to agree with each other.

The first repetition is in the names. The load builds a local `Side` table with the meter, old meter and partial cells of each side. The two typing functions each choose the same names through a column of conditional expressions on `in`, and add the multiplier. The spellings are irregular: `ContatoreIN` goes with `ParzialeIn`, and `ContatoreOUT` goes with `VecchioContatoreOut` and `Moltiplicatoreout`. With names like these, a third copy is where a slip would go unnoticed in review.

The second repetition is in the collection types. The test for types 6 and 20 occurs when the partial is computed, again when a typed partial is confirmed, and again in `parzialeDigitato`. The list 7, 8 and 9 occurs in two of those places, while the confirmation branch covers those types only by elimination. If a new type had to scale by the multiplier, all three chains would have to be reviewed, and forgetting one would compile without complaint.

There are really three relations. For 6 and 20 the partial is the plain difference of the readings. For 7, 8 and 9 it is the difference times the multiplier, so the meter is the old reading plus the partial divided by the multiplier. Any other type takes no partial from a typed meter, but a typed partial still rebuilds the meter as the old reading plus partial times multiplier. I name these three cases in a small enum, `Legame`, and let `LegameDi` be where a type code is turned into one of them.

The third case looks odd beside the second, since one divides and the other multiplies. It is tempting to fold them together, but that would change amounts. With an old reading of 1000, a partial of 100 and a multiplier of 0.5, a type 7 row gets the meter 1200, while a type outside both lists gets 1050. I keep both results, and giving the third case its own name at least makes the difference visible instead of hiding it in a final else.

The arithmetic then becomes two functions placed next to each other. `ParzialeDaContatore` goes from readings to partial and returns 0 when the result is negative. `ContatoreDaParziale` goes back, and returns an empty optional in the one case with no answer, which is a scaled type with multiplier 0. Today that case is guarded separately in each typing function. An optional makes the caller decide what to do with a missing reading, and both callers leave the meter cell alone, as they do now.

For the names I use a struct, `NomiLato`, returned by `NomiDi` for a given `Lato`. It also carries the question's title and its opening line, because the load's table already holds them per side and `contatoreDigitato` uses the same titles. The longer wording for the IN side stays where it is. It differs between type 6 and the other types, so it belongs to that one question and not to the description of a side.

I considered new private methods on `CalcoloRiga` instead. That would mean changing the class declaration for something that needs no access to the row, the host or the context. Free functions in the unnamed namespace receive plain `Dec` values and can be read without knowing where the cells come from. The reading and writing of cells stays in the member functions, which is also where the differences between the three operations lie.

One of those differences is rounding. The load takes its readings through `cellaArrotondata`, while the typing functions use the unrounded `cella`. I leave that choice with each caller, so the shared functions round nothing. The load also skips a side whose computed partial is not above 0. Since `ParzialeDaContatore` already turns a negative difference into 0, testing the result with `zero()` skips exactly the same rows. The loop still visits OUT before IN, so the order of the questions holds.

Another detail is which cells get read. `RecordSet` throws when a field is missing, and for types 6 and 20 `contatoreDigitato` does not touch the multiplier today. Passing that cell unconditionally to a shared function would introduce a new way to fail on a row without it. So I read it only when the relation scales, and use 1 otherwise. Types with no partial from the meter still return right after the negative meter has been reset. `parzialeDigitato` already reads the multiplier for every type that reaches its formula, and it continues to do so.

Take a type 7 row with old reading 1000, typed meter 1200, multiplier 0.5 and a typed partial of 150. The present lines compute (1200 - 1000) * 0.5 = 100, which differs from 150, so the question appears. No writes 100 to the partial, and Si writes 1000 + 150 / 0.5 = 1300 to the meter. In the new form `ParzialeDaContatore` gives the same 100 and `ContatoreDaParziale` the same 1300. With multiplier 0 the computed partial is 0, and Si leaves the meter at 1200 both before and after.

For the load, take old reading 1000, meter 1150 and a typed partial of 140. The computed partial is 150, the question is asked, and Si moves the meter to 1140 in both forms. There I dereference the optional directly, because the relation is the plain difference and that case always yields a reading. If the meter were 990 instead, the difference would be -10 now and 0 afterwards, and either value makes the loop move on without writing or asking.

One small shift is that `contatoreDigitato` now reads the old reading and the multiplier once, before the question, and reuses them after the answer. Today it reads those cells again once Si is given. The typed partial is already kept across the question in the same way, and the function itself writes neither cell in between. The row is probably not altered by anyone else while the message box is open, so the values should be the same.

Tests should pin both directions for each relation and both sides: a type 6 or 20 row, a type 7, 8 or 9 row, and one outside both lists. They should also check that multiplier 0 leaves the meter unchanged, that a meter below its old reading gives a partial of 0, and that a type 6 load asks about OUT before IN with the existing titles. The dispatcher calls the typing functions and the machine load goes through `calcolaAlCaricamento`. Their signatures do not move, so those callers need no change.

@@ -21,6 +21,56 @@
 
 namespace {
 
+// The cells of one side of a machine, and the title and first line of the question about them.
+struct NomiLato {
+    const char* contatore;
+    const char* vecchio;
+    const char* parziale;
+    const char* moltiplicatore;
+    const char* titolo;
+    const char* prima;
+};
+
+const NomiLato& NomiDi(Lato lato) {
+    static constexpr NomiLato in{
+        "ContatoreIN",      "VecchioContatoreIN",        "ParzialeIn",
+        "MoltiplicatoreIn", "Problema sul contatore IN", "Errore rilevato sul parziale introdotto."};
+    static constexpr NomiLato out{
+        "ContatoreOUT",      "VecchioContatoreOut",        "ParzialeOUT",
+        "Moltiplicatoreout", "Problema sul contatore OUT", "Errore rilevato sul parziale uscite."};
+    return lato == Lato::In ? in : out;
+}
+
+// How a collection type ties a meter to its partial.
+enum class Legame {
+    Differenza,  // partial = meter - old reading
+    Scalato,     // partial = (meter - old reading) * multiplier
+    Inverso,     // meter = old reading + partial * multiplier; the meter gives no partial
+};
+
+Legame LegameDi(int tipo) {
+    if (tipo == 6 || tipo == 20) return Legame::Differenza;
+    if (tipo == 7 || tipo == 8 || tipo == 9) return Legame::Scalato;
+    return Legame::Inverso;
+}
+
+// The partial two readings give; a meter below the previous reading gives 0. Not for Inverso.
+Dec ParzialeDaContatore(Legame legame, const Dec& vecchio, const Dec& contatore,
+                        const Dec& moltiplicatore = 1) {
+    Dec p = contatore - vecchio;
+    if (legame == Legame::Scalato) p = p * moltiplicatore;
+    return p.negativo() ? Dec() : p;
+}
+
+// The meter that matches a partial; no reading only for Scalato with a 0 multiplier.
+std::optional<Dec> ContatoreDaParziale(Legame legame, const Dec& vecchio, const Dec& parziale,
+                                       const Dec& moltiplicatore = 1) {
+    if (legame == Legame::Differenza) return vecchio + parziale;
+    if (legame == Legame::Inverso) return vecchio + parziale * moltiplicatore;
+    if (moltiplicatore.zero()) return std::nullopt;
+    return vecchio + parziale / moltiplicatore;
+}
+
 // The question about a partial that differs from the meters' one.
 QStringList RigheErrore(const char* prima, const QString& inserito, const QString& calcolato) {
     // chiedi joins these five lines with newlines; the empty fourth line sets the instruction
@@ -79,22 +129,12 @@
 void CalcoloRiga::parzialiAlCaricamento() {
     // Runs only for causal INC6 on a row of type 6. Any other row keeps its typed partials.
     if (!ctx_.causaleE(Causale::INC6) || tipoIncasso() != 6) return;
-    struct Side {
-        const char* contatore;
-        const char* vecchio;
-        const char* parziale;
-        const char* titolo;
-        const char* prima;
-    } sides[] = {
-        {"ContatoreOUT", "VecchioContatoreOut", "ParzialeOUT", "Problema sul contatore OUT",
-         "Errore rilevato sul parziale uscite."},
-        {"ContatoreIN", "VecchioContatoreIN", "ParzialeIn", "Problema sul contatore IN",
-         "Errore rilevato sul parziale introdotto."},
-    };
-    for (const Side& s : sides) {
-        const Dec p = cellaArrotondata(s.contatore) - cellaArrotondata(s.vecchio);
+    for (Lato lato : {Lato::Out, Lato::In}) {
+        const NomiLato& s = NomiDi(lato);
+        const Dec p = ParzialeDaContatore(Legame::Differenza, cellaArrotondata(s.vecchio),
+                                          cellaArrotondata(s.contatore));
         // A meter that is not ahead of its previous reading writes and asks nothing for that side.
-        if (p <= Dec()) continue;
+        if (p.zero()) continue;
         const Dec typed = cella(s.parziale);
         if (typed == p) continue;
         if (typed.zero()) {
@@ -108,7 +148,9 @@
         } else if (answer == Risposta::Si) {
             // Si keeps the typed partial and moves the meter to match it: old reading 1000 with
             // partial 150 gives meter 1150.
-            scrivi(s.contatore, cellaArrotondata(s.vecchio) + cellaArrotondata(s.parziale));
+            scrivi(s.contatore,
+                   *ContatoreDaParziale(Legame::Differenza, cellaArrotondata(s.vecchio),
+                                        cellaArrotondata(s.parziale)));
         } else {
             riga_.SetValue(QStringLiteral("Forzato"), -1);
         }
@@ -118,39 +160,29 @@
 // Called when a meter is typed on one side. It computes that side's partial and settles any
 // disagreement with a typed partial.
 void CalcoloRiga::contatoreDigitato(Lato lato) {
-    const bool in = lato == Lato::In;
-    const char* contatore = in ? "ContatoreIN" : "ContatoreOUT";
-    const char* vecchio = in ? "VecchioContatoreIN" : "VecchioContatoreOut";
-    const char* parziale = in ? "ParzialeIn" : "ParzialeOUT";
-    const char* moltiplicatore = in ? "MoltiplicatoreIn" : "Moltiplicatoreout";
-    if (cella(contatore).negativo()) scrivi(contatore, Dec());
+    const NomiLato& s = NomiDi(lato);
+    if (cella(s.contatore).negativo()) scrivi(s.contatore, Dec());
 
     const int tipo = tipoIncasso();
-    Dec p;
-    // Types 6 and 20 use the plain difference. Types 7, 8 and 9 scale it: old 1000, new 1200,
-    // multiplier 0.5 gives partial 100. Any other type stops here.
-    if (tipo == 6 || tipo == 20) {
-        p = cella(contatore) - cella(vecchio);
-    } else if (tipo == 7 || tipo == 8 || tipo == 9) {
-        p = (cella(contatore) - cella(vecchio)) * cella(moltiplicatore);
-    } else {
-        return;
-    }
-    // A meter below the previous reading gives no negative partial.
-    if (p.negativo()) p = Dec();
-    const Dec typed = cella(parziale);
+    const Legame legame = LegameDi(tipo);
+    // A type whose meter gives no partial stops here.
+    if (legame == Legame::Inverso) return;
+    const Dec vecchio = cella(s.vecchio);
+    // The multiplier is read only for the types that scale: old 1000, new 1200, multiplier 0.5
+    // gives partial 100.
+    const Dec m = legame == Legame::Scalato ? cella(s.moltiplicatore) : Dec(1);
+    const Dec p = ParzialeDaContatore(legame, vecchio, cella(s.contatore), m);
+    const Dec typed = cella(s.parziale);
     if (typed == p) return;
     if (typed.zero()) {
-        scrivi(parziale, p);
-        return;
-    }
-    QString titolo;
+        scrivi(s.parziale, p);
+        return;
+    }
+    const QString titolo = QString::fromUtf8(s.titolo);
     QStringList righe;
-    if (!in) {
-        titolo = QStringLiteral("Problema sul contatore OUT");
-        righe = RigheErrore("Errore rilevato sul parziale uscite.", testo(typed), testo(p));
+    if (lato == Lato::Out) {
+        righe = RigheErrore(s.prima, testo(typed), testo(p));
     } else if (tipo == 6) {
-        titolo = QStringLiteral("Problema sul contatore IN");
         righe = {
             QStringLiteral("Il sistema ha rilevato un incongruenza sul parziale introdotto."),
             QStringLiteral("Parziale Inserito ") + testo(typed),
@@ -161,7 +193,6 @@
             QStringLiteral("Scegliere Annulla per forzare i valori attualmente inseriti nella "
                            "griglia")};
     } else {
-        titolo = QStringLiteral("Problema sul contatore IN");
         righe = {
             QStringLiteral("Errore rilevato sul parziale introdotto."),
             QStringLiteral("Parziale In inserito: ") + testo(typed),
@@ -182,13 +213,11 @@
         return;
     }
     if (answer == Risposta::No) {
-        scrivi(parziale, p);
-    } else if (tipo == 6 || tipo == 20) {
-        scrivi(contatore, cella(vecchio) + typed);
-    } else if (!cella(moltiplicatore).zero()) {
+        scrivi(s.parziale, p);
+    } else if (const auto c = ContatoreDaParziale(legame, vecchio, typed, m)) {
         // With old 1000, typed partial 100 and multiplier 0.5, the meter becomes 1200. With a zero
         // multiplier the meter is left unchanged.
-        scrivi(contatore, cella(vecchio) + typed / cella(moltiplicatore));
+        scrivi(s.contatore, *c);
     }
     // For type 6, the force mark is cleared once Si or No has settled the values.
     if (tipo == 6) riga_.SetValue(QStringLiteral("Forzato"), 0);
@@ -196,12 +225,9 @@
 
 void CalcoloRiga::parzialeDigitato(Lato lato) {
     const bool in = lato == Lato::In;
-    const char* contatore = in ? "ContatoreIN" : "ContatoreOUT";
-    const char* vecchio = in ? "VecchioContatoreIN" : "VecchioContatoreOut";
-    const char* parziale = in ? "ParzialeIn" : "ParzialeOUT";
-    const char* moltiplicatore = in ? "MoltiplicatoreIn" : "Moltiplicatoreout";
+    const NomiLato& s = NomiDi(lato);
     // A negative partial is not a collection: it becomes 0 before anything else.
-    if (cella(parziale).negativo()) scrivi(parziale, Dec());
+    if (cella(s.parziale).negativo()) scrivi(s.parziale, Dec());
     const int tipo = tipoIncasso();
     // Taxes and Rete depend on ParzialeIn, so they are recomputed even on a forced row. Only the
     // meter update below is skipped.
@@ -210,16 +236,10 @@
         rete();
     }
     if (Flag(riga_.Value(QStringLiteral("Forzato")))) return;
-    const Dec p = cella(parziale), prima = cella(vecchio), m = cella(moltiplicatore);
-    if (tipo == 6 || tipo == 20) {
-        scrivi(contatore, prima + p);
-    } else if (tipo == 7 || tipo == 8 || tipo == 9) {
-        if (!m.zero()) scrivi(contatore, prima + p / m);  // no reading for a 0 multiplier
-    } else {
-        // Types outside the lists above rebuild the meter as the old reading plus partial times
-        // multiplier.
-        scrivi(contatore, prima + p * m);
-    }
+    const auto c = ContatoreDaParziale(LegameDi(tipo), cella(s.vecchio), cella(s.parziale),
+                                       cella(s.moltiplicatore));
+    // Without a reading (a scaled type with a 0 multiplier) the meter is left unchanged.
+    if (c) scrivi(s.contatore, *c);
 }
 
 void CalcoloRiga::tasse() {
